In the ceiling unit drawing of shape 107, the description of each kind of connection is scattered. What a kind looks like and where its place is dimensioned stand in two separate tables that must be kept in the same order by hand. The size of a round connection is typed out again in every circle, stub and dimension point that depends on it. A correction to one number can therefore leave the others wrong without any complaint. Each kind should be described in one entry and the round size stated once. Every product must still be drawn exactly as it is today.

The need comes from how the kinds of connection are described today. `connections` holds one `Sketch` per kind with its outline and size dimension, and `connection_places` holds another `Sketch` per kind with the dimension that locates the connection. Both are indexed by `values[1]` through `by_kind`. Nothing ties entry two of one table to entry two of the other except that both were written in the same order.

`by_kind` does give some protection, because it takes a reference to an array of exactly `kKinds` sketches, so a table of the wrong length does not compile. It does not protect the order. If the round and side entries were exchanged in `connection_places` only, everything would still compile, and a round connection would be dimensioned with value 16 instead of value 15. That is a wrong measure on a drawing that otherwise looks right.

The second weakness is the geometry. The radius 43 is written as such in two `circle` calls, but it also hides in other numbers. The round stub runs from y 137 to y 223, which is 180 minus and plus 43. The side stub runs from 477 to 563, which is 520 minus and plus 43. Both size dimensions run from x 207 to x 293, which is 250 minus and plus 43. Someone who changes the radius has to recognise all of these as the same quantity.

I want one record per kind, so I introduce a small struct `Connection` with two sketches, `view` and `place`. The table `connections` then has three entries, and each names its outline, its size dimension and its place side by side. A fourth kind would be one more entry, and there would be no second table to forget.

It is tempting to go further and put the place dimension into the same `Sketch` as the view. I decide against that for two reasons. The place is wanted only from `kWithConnectionPlace` values up, which is 16, while the view is drawn for shorter products too. The dimensions are also drawn in the order of the parts, and today the place comes after the view, the frame and the frame length. A merged sketch would move it forward, and that would change the sequence of drawing operations. The comment on the struct records this, so that nobody merges the two later as a tidy-up.

For the round geometry I add `kRadius` and three small constexpr functions. `moved` shifts a `Point` and does the narrowing to `std::int16_t` in one place, in the way `box` in the sketch header already does it. `round_stub` builds the open stroke from the middle of its outer end and its length. `round_size` builds the dimension with value 5 through the middle of the circle. I keep them in this file, because the stub and the value number belong to this shape and not to the catalogue in general.

The two centre points also deserve names. `{250, 180}` and `{250, 520}` are written in the centre marks and again in the circles, and the size dimensions are centred on them. With `upper_centre` and `lower_centre` a circle sits on its centre mark by construction. In the same way, the outer end of the round stub, `{110, 180}`, is also where the dimension of value 15 ends, so I name it `round_end` and use it for both.

To check the round kind, I take `round_stub(round_end, 20)`. The points come out as (130, 137), (110, 137), (110, 223) and (130, 223), in that order, which is exactly the stroke written out now. `round_size(lower_centre, 430)` gives a line from (207, 520) to (293, 520) at y 430, again the same as now. The order of the points matters as much as their values, because `stroke` connects them as they come.

The side kind is the one where a careless helper would go wrong, since its stub is not 20 but 22 units long. It starts at x 128 and meets the unit at 150. With `round_stub({128, 520}, 22)` the points are (150, 477), (128, 477), (128, 563) and (150, 563), as they are today. That is why the length is a parameter and not another shared constant. The outline order also stays as it is for each kind: the round one draws its stub first and the side one draws its circle first.

The lookup becomes `connection_of`, which returns a reference to the entry, or to an empty `no_connection` when the kind is outside the table. The upper bound now comes from `std::ssize(connections)`, so `kKinds` is no longer needed. A signed size fits here, because the kind is an `int` that can be zero or negative, and comparing it with an unsigned size would invite a warning. The new code uses `std::int16_t` and `std::ssize` directly, so I include `<cstdint>` and `<iterator>`.

Products with an unknown kind need care, because the two branches of `shape_107` treat them differently. Suppose `values[1]` is 4. In the full branch `by_kind` yields `&kNoSketch`, so the unit is drawn without a connection. In the short branch the comparison with `&kNoSketch` fails and nothing is drawn at all. I keep both behaviours: the full branch passes on the empty view and place of `no_connection`, and the short branch compares addresses with `no_connection`.

For a known kind, take a product with kind 2 and 16 values. Today `draw_full` looks up the second entry of both tables and draws value 5 for the size and value 15 for the axis. Afterwards `shape_107` looks up the kind once and hands the entry to `draw_full`, which uses `connection.view` early in the list and `connection.place` near its end, in the same positions as now. With 15 values the place is left out, as it is today, because the comparison with `kWithConnectionPlace` stays.

From outside, nothing changes. `shape_107` keeps its signature, and the rest of the catalogue reaches this file only through that function. The empty `place` is a sketch without figures or dimensions, just like `kNoSketch`, so passing it for an unknown kind should add nothing to the drawing. All tables remain constexpr, so a mistake such as an impossible index in them would still be caught by the compiler.

The existing catalogue and legibility tests are the right guard for this, since they look at the values, the counts and the clearances of a drawn sketch. What is worth pinning down is each of the three kinds with 15 and with 16 values, in particular that kinds 1, 2 and 3 show values 14, 15 and 16 respectively. An unknown kind should be covered in both branches, because that is where the two differ. I expect identical drawings in all of these cases, so no expectation should have to be adjusted.

@@ -5,6 +5,9 @@
 // frame (7 where that is another one), 8 axis of the connection above the frame, 9 hangers along, 10 hangers
 // across, 11 height with the frame, 12 where the pipes are, 13 length of the frame, then, by the kind of
 // connection, 14 its height or 15 or 16 its axis below the top.
+#include <cstdint>
+#include <iterator>
+
 #include "shape/catalogue.h"
 #include "shape/picture.h"
 
@@ -35,10 +38,29 @@
 constexpr Sketch unit = {
     .outline = unit_outline, .hidden = unit_centre_lines, .fine = unit_grille, .dimensions = unit_dimensions};
 
-constexpr Point centres[] = {{250, 180}, {250, 520}};
+constexpr Point upper_centre = {250, 180};
+constexpr Point lower_centre = {250, 520};
+constexpr Point centres[] = {upper_centre, lower_centre};
 constexpr Sketch unit_centres = {.centres = centres};
 
-// The kinds of connection.
+// The kinds of connection. A round one has the same radius in both views.
+constexpr std::int16_t kRadius = 43;
+
+constexpr Point moved(Point point, int dx, int dy) {
+  return {static_cast<std::int16_t>(point.x + dx), static_cast<std::int16_t>(point.y + dy)};
+}
+
+// A round connection from its side, open to the right; `end` is the middle of its outer end.
+constexpr Figure round_stub(Point end, int length) {
+  return stroke({moved(end, length, -kRadius), moved(end, 0, -kRadius), moved(end, 0, kRadius),
+                 moved(end, length, kRadius)});
+}
+
+// The size of a round connection, on a line across at `y`.
+constexpr Dimension round_size(Point centre, std::int16_t y) {
+  return across(5, moved(centre, -kRadius, 0), moved(centre, kRadius, 0), y);
+}
+
 constexpr Figure rectangular_outline[] = {
     stroke({{130, 150}, {110, 150}, {110, 210}, {130, 210}}),
     box({190, 490}, {310, 550}),
@@ -46,31 +68,36 @@
 constexpr Dimension rectangular_dimensions[] = {across(5, {190, 490}, {310, 490}, 430)};
 constexpr Dimension rectangular_height[] = {down(14, {110, 150}, {110, 210}, 10)};
 
+constexpr Point round_end = {110, 180};
 constexpr Figure round_outline[] = {
-    stroke({{130, 137}, {110, 137}, {110, 223}, {130, 223}}),
-    circle({250, 520}, 43),
+    round_stub(round_end, 20),
+    circle(lower_centre, kRadius),
 };
-constexpr Dimension round_dimensions[] = {across(5, {207, 520}, {293, 520}, 430)};
-constexpr Dimension round_axis[] = {down(15, {130, 130}, {110, 180}, 10)};
+constexpr Dimension round_dimensions[] = {round_size(lower_centre, 430)};
+constexpr Dimension round_axis[] = {down(15, {130, 130}, round_end, 10)};
 
 constexpr Figure side_outline[] = {
-    circle({250, 180}, 43),
-    stroke({{150, 477}, {128, 477}, {128, 563}, {150, 563}}),
+    circle(upper_centre, kRadius),
+    round_stub({128, 520}, 22),
 };
-constexpr Dimension side_dimensions[] = {across(5, {207, 180}, {293, 180}, 85)};
+constexpr Dimension side_dimensions[] = {round_size(upper_centre, 85)};
 constexpr Dimension side_axis[] = {down(16, {130, 130}, {130, 180}, 10)};
 
-constexpr Sketch connections[] = {
-    {.outline = rectangular_outline, .dimensions = rectangular_dimensions},
-    {.outline = round_outline, .dimensions = round_dimensions},
-    {.outline = side_outline, .dimensions = side_dimensions},
+// All that one kind of connection shows. The place is apart from the view: only products with
+// kWithConnectionPlace values or more have it, and its dimension is the last that is drawn.
+struct Connection {
+  Sketch view;
+  Sketch place;
 };
-constexpr Sketch connection_places[] = {
-    {.dimensions = rectangular_height},
-    {.dimensions = round_axis},
-    {.dimensions = side_axis},
+constexpr Connection connections[] = {
+    {.view = {.outline = rectangular_outline, .dimensions = rectangular_dimensions},
+     .place = {.dimensions = rectangular_height}},
+    {.view = {.outline = round_outline, .dimensions = round_dimensions},
+     .place = {.dimensions = round_axis}},
+    {.view = {.outline = side_outline, .dimensions = side_dimensions},
+     .place = {.dimensions = side_axis}},
 };
-constexpr int kKinds = 3;
+constexpr Connection no_connection = {};
 
 // Hangers and pipes.
 constexpr Figure hangers[] = {
@@ -111,25 +138,24 @@
 constexpr int kWithFrameLength = 14;
 constexpr int kWithConnectionPlace = 16;
 
-// One of a table by the kind of connection, 1 to 3.
-const Sketch* by_kind(const ShapeState& picture, const Sketch (&sketches)[kKinds]) {
+// The product's kind of connection, counted from 1; no_connection for a kind that is not in the table.
+const Connection& connection_of(const ShapeState& picture) {
   const int kind = picture.values[1];
-  return kind >= 1 && kind <= kKinds ? &sketches[kind - 1] : &kNoSketch;
+  return kind >= 1 && kind <= std::ssize(connections) ? connections[kind - 1] : no_connection;
 }
 
-void draw_full(const ShapeCanvas& canvas) {
+void draw_full(const ShapeCanvas& canvas, const Connection& connection) {
   const int pipes = canvas.state.values[12];  // 1 and 2: as far left and as far right as one view shows them
   draw_sketches(canvas,
                 {
                     &unit,
-                    by_kind(canvas.state, connections),
+                    &connection.view,
                     pipes == 2 ? &pipes_right : &pipes_left,
                     pipes == 1 ? &pipes_front_right : &pipes_front_left,
                     canvas.state.values[7] < 1 ? &frame : &other_frame,
                     &full,
                     canvas.state.nvalues >= kWithFrameLength ? &frame_length : &kNoSketch,
-                    canvas.state.nvalues >= kWithConnectionPlace ? by_kind(canvas.state, connection_places)
-                                                                 : &kNoSketch,
+                    canvas.state.nvalues >= kWithConnectionPlace ? &connection.place : &kNoSketch,
                     &unit_centres,
                 });
 }
@@ -137,10 +163,11 @@
 }  // namespace
 
 void shape_107(const ShapeCanvas& canvas) {
+  const Connection& connection = connection_of(canvas.state);
   if (canvas.state.nvalues >= kFullValues) {
-    draw_full(canvas);
-  } else if (by_kind(canvas.state, connections) != &kNoSketch) {
-    draw_sketches(canvas, {&unit, by_kind(canvas.state, connections), &unit_centres});
+    draw_full(canvas, connection);
+  } else if (&connection != &no_connection) {
+    draw_sketches(canvas, {&unit, &connection.view, &unit_centres});
   }
 }
 
